QVIcon::paint cuts off a glyph that is bigger than the rectangle it is given. QVIconWidget is most exposed, because it is a square with the icon's nominal size as its side, while some icon glyphs are wider than that. Their left and right edges go missing. Please have such a glyph drawn smaller so that its size fits the rectangle, in both width and height, for direct painting and for the widget. An overshoot of up to one pixel can stay as it is. Icons that already fit must look as they do today, and the widget's square and the font an icon reports must not change.

QVIcon::paint sets the font at the icon's nominal size and calls drawText with Qt::AlignCenter and the caller's rectangle. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. A glyph whose ink is wider than the rectangle therefore stays centred and loses a strip on both sides. The present code never compares the glyph's extent with the rectangle.

The widget makes this easy to hit. QVIconWidget::sizeHint rounds the icon's size to a whole number and returns a square with that side. The size is a font pixel size, though, so it describes the em square and not the ink. Icon fonts do contain glyphs wider than their em. The device card puts a Font Awesome solid icon of size 14 into a QVIconWidget, and that broken-link glyph is probably one of the wide ones.

One way out is to let sizeHint return a wider rectangle for wide glyphs. I reject it because the square is what layouts rely on: swapping one icon for another of the same size would then move the neighbouring widgets. It would also do nothing for callers that use paint directly with their own rectangle. Adding Qt::TextDontClip does not help either, since a widget's own painter is still limited to the widget's area.

So the fit belongs in paint, where the glyph and the rectangle meet, and the widget gets it through the same call. I measure the ink with QFontMetricsF::tightBoundingRect at the nominal size. Neither horizontalAdvance nor boundingRect suits this. The advance includes side bearings, and the height of boundingRect follows the font's line metrics, so both could shrink icons whose visible shape fits well. The smaller of the width ratio and the height ratio becomes the scale, which keeps the glyph's proportions.

Glyph metrics can be rounded outwards to whole pixels, so a glyph that exactly fills its em may measure slightly larger than its square. Shrinking on any excess would then alter full-width icons that look right today. I therefore allow one pixel of overshoot per dimension before I scale at all. The cost is that a glyph up to one pixel too large keeps its present rendering, which is roughly half a pixel per side when its ink is centred.

For the smaller rendering I ask for a new font instead of scaling the painter. QuorvinTheme::iconFont already takes family, size and weight, so a copy of the icon with a reduced size goes through the same font() call and keeps its family and weight. I round the reduced size down to a whole pixel. This way the result does not depend on how iconFont treats a fraction, and rounding cannot push the glyph back over the edge. A lower limit of 1 avoids asking for a font of size zero.

Take an icon of size 24 whose ink is 30 pixels wide and 20 high, in a QVIconWidget. Its square is 24 by 24, so today the font stays at 24 and about 6 pixels of width are lost. With the fit, 30 exceeds 24 plus 1, so the width ratio is 24 / 30, or 0.8, and the height ratio stays 1. The reduced size is 19.2, rounded down to 19, and the ink becomes about 23.75 pixels wide. An icon of size 24 with ink 20 by 20 gets a scale of 1 and exactly the font it gets now.

An empty rectangle needs care, because dividing by it gives a useless scale. Nothing can show in it at any size, so a dimension of zero or less simply does not ask for shrinking. A limit remains: I compare the ink's size and not its position. A glyph that sits off-centre within its font's line box can still touch an edge. Centring by ink would cure that, but it would shift icons that are placed as intended today, so I leave the alignment alone.

font() should keep returning the nominal font, since a caller may use it without any rectangle in mind, and sizeHint keeps its square. Both now differ from what paint may finally use, so each deserves a short comment. The side navigation paints its glyph into a rectangle as high as the glyph's size and as wide as its own column. Its icons are therefore probably unaffected, unless their ink is more than a pixel taller than that size. The additional cost is one metrics query per paint, which I consider acceptable for single glyphs.

A test should render a known wide glyph into an image through paint, with a clear margin around the rectangle. It should check that the drawn width is below the nominal ink width and that the ink's aspect ratio is kept within rounding. A second case should compare a glyph that fits with a plain drawText at the nominal font, pixel for pixel. A third should confirm that font() and sizeHint() give the same values for the wide icon before and after painting. These cases need the icon fonts registered first, otherwise they measure a fallback glyph.

@@ -2,13 +2,53 @@
  * Builds QVIcon values for each icon font and draws one glyph, either through QVIcon::paint onto
  * any painter or through QVIconWidget, a fixed-size square. The factories set the font family,
  * weight and Font Awesome flag. font() passes family, size and weight to the theme's icon font,
- * and text() turns the code point into the string that paint centres in its rectangle.
+ * and text() turns the code point into the string that paint centres in its rectangle. A glyph
+ * whose ink is larger than that rectangle is drawn with a smaller font, so that wide icons are
+ * not cut off at the sides.
  */
 #include "launcher/quorvin/qv_icon.h"
 
 #include "qv_theme/quorvin_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Glyph metrics may be rounded outwards to whole pixels, so a glyph that just fills its square
+// can measure a little more than it. Up to this many pixels too much are left alone.
+constexpr double kInkTolerance = 1.0;
+
+// The factor that brings `extent` down to `room`, or 1 when there is no need to shrink.
+double scaleToFit(double extent, double room)
+{
+    // Nothing shows in an empty rectangle at any size, so it does not ask for shrinking.
+    if (room <= 0 || extent <= room + kInkTolerance)
+        return 1.0;
+    return room / extent;
+}
+
+// The icon's font, made smaller when the glyph's ink does not fit into `room`. Only the size of
+// the ink counts, not where the font places it within its line.
+QFont fittedFont(const QVIcon &icon, const QSizeF &room)
+{
+    const QFont nominal = icon.font();
+    const QRectF ink = QFontMetricsF(nominal).tightBoundingRect(icon.text());
+    // One factor for both directions keeps the glyph's proportions.
+    const double scale = qMin(scaleToFit(ink.width(), room.width()),
+                              scaleToFit(ink.height(), room.height()));
+    if (scale >= 1.0)
+        return nominal;
+
+    // Rounded down to a whole pixel, so that rounding cannot make the glyph too large again.
+    QVIcon smaller = icon;
+    smaller.size = qMax(1.0, std::floor(icon.size * scale));
+    return smaller.font();
+}
+
+} // namespace
 
 QVIcon QVIcon::material(char32_t codePoint, double size, std::optional<QColor> color)
 {
@@ -50,6 +90,7 @@
 
 QFont QVIcon::font() const
 {
+    // Always the nominal size; paint may pick a smaller one for its rectangle.
     return QuorvinTheme::iconFont(family, size, weight);
 }
 
@@ -64,7 +105,8 @@
     if (isNull())
         return;
     painter->save();
-    painter->setFont(font());
+    // drawText clips to the rectangle, so a glyph that is too large has to shrink first.
+    painter->setFont(fittedFont(*this, rect.size()));
     painter->setPen(c);
     painter->drawText(rect, Qt::AlignCenter, text());
     painter->restore();
@@ -100,6 +142,8 @@
 QSize QVIconWidget::sizeHint() const
 {
     // For example, size 17.6 rounds to an 18x18 square, and a size under 0.5 still gives 1x1.
+    // A glyph wider than its size does not widen the square: paint shrinks it instead, so that
+    // icons of one size take the same room in a layout.
     const int side = qMax(1, qRound(m_icon.size));
     return {side, side};
 }
